The frontend tests draw every rendered page with the frontend's default options plus the light palette, because the helper that renders a page gives a test no way to choose anything else. As a result, no rendered page here checks that dashes follow a linetype scale set for the page, or that a layer hidden for the page disappears from it. Let a test choose the frontend options for a page, and cover those two behaviours. Existing calls must keep rendering as they do today, and existing checks must stay.

The page helper in the Drawing fixture builds its own render::FrontendOptions, sets the palette to render::lightPalette() and leaves every other field at its default. Its parameters are the page size, the scale and an optional DisplayList to keep. A test can therefore change the drawing but not how the page is asked to show it. FrontendOptions carries several settings that belong to a page rather than to a drawing, and two of them matter to anyone laying out viewports: linetypeScaleToPage and hiddenLayers.

I want page to accept the options as a last parameter with a default value. A call that passes nothing then gets a default-constructed FrontendOptions, whose palette is null, and the helper fills in the light palette. That is the same state as the local variable has today, so existing callers render as before. Taking the options by value lets the helper complete its own copy without touching the caller's object. I only fill in the palette when it is null, so that a test which names a palette is not silently overruled.

The alternative is one extra parameter per setting, such as a linetype scale and a set of layers. That would grow the signature with each new test and repeat names that FrontendOptions already has. A second helper beside page would duplicate the view set-up and the raster code. Passing the struct through is smaller and reaches the remaining fields as well.

For dashes, the present check counts runs of ink along row 19 of a 200 by 200 page at 2 pixels per unit and expects 10. The options comment says that linetypeScaleToPage gives page pixels per drawing unit of the linetype, and that 0 uses the view's scale. The pattern is 10 units long, so it repeats every 20 pixels at the view's scale, which gives ten repeats over the 200 pixels of the row. With linetypeScaleToPage at 2 the result must be the same 10 runs, because that is the view's own scale. With 4 the pattern repeats every 40 pixels and the row holds 5 runs, although the geometry has not moved.

Under the present lines the second case cannot be written at all: the only way to get longer dashes is to change the drawing or the view, and neither exercises the option. Counting runs for more than one raster means the loop has to be reusable, so I turn it into a local lambda that takes the raster. The expectation of 10 for the default page stays. I keep to scales where a whole number of repeats fits the row, because a partial repeat at the end would tie the test to how the frontend finishes a dashed line.

For hidden layers, the block test is a good place, since its loop already checks the number of items drawn for each insert. The last insert it leaves in model space sits on the layer called shown and draws 1 item with default options. Hiding that layer through hiddenLayers must leave the display list empty. The content of the block is on layer "0" and takes the insert's layer, so this also pins down that hiding reaches through an insert to what its block draws.

The set of hidden layers is passed by pointer, so it has to outlive the call to page. I declare it as a named local before the options that point to it, and this needs the unordered_set header included directly. I check the item count rather than pixels there, because an empty list rules out drawing anywhere on the page, while a probed pixel would only cover one spot.

The remaining risk is in what I infer about the frontend. I take it that an entity linetype scale and a drawing linetype scale of 1, which are the defaults in the entity and header structures, leave linetypeScaleToPage as the whole factor. Both new checks describe behaviour that the options already document, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "drawingkit/render/CairoBackend.h"
 #include "drawingkit/render/Frontend.h"
@@ -28,11 +29,12 @@
   // World extent of what model space draws.
   Box2 bounds() { return render::blockExtents(*db, *ms()); }
   // Page of w x h pixels showing world (0,0)-(w/s, h/s) at s pixels per unit.
-  render::BgrRaster page(int w, int h, double s, render::DisplayList* keep = nullptr) {
+  // The frontend draws it with `opt`, in the light palette unless `opt` names another.
+  render::BgrRaster page(int w, int h, double s, render::DisplayList* keep = nullptr,
+                         render::FrontendOptions opt = {}) {
     render::DisplayList list(w, h);
     render::DisplayListSink sink(list);
-    render::FrontendOptions opt;
-    opt.palette = render::lightPalette();
+    if (!opt.palette) opt.palette = render::lightPalette();
     render::Mat2x4 view;
     view.m[0][0] = s;
     view.m[1][1] = -s;
@@ -270,14 +272,27 @@
 
   auto r = d.page(200, 200, 2.0);  // 2 pixels per unit
   // Dashes: runs of ink along row y = 90.25 (page row 200 - 180.5).
-  int runs = 0;
-  bool prev = false;
-  for (int x = 0; x < 200; ++x) {
-    const bool on = ink(r, x, 19);
-    runs += on && !prev;
-    prev = on;
-  }
-  EXPECT_EQ(runs, 10);
+  auto dashRuns = [](const render::BgrRaster& raster) {
+    int runs = 0;
+    bool prev = false;
+    for (int x = 0; x < 200; ++x) {
+      const bool on = ink(raster, x, 19);
+      runs += on && !prev;
+      prev = on;
+    }
+    return runs;
+  };
+  EXPECT_EQ(dashRuns(r), 10);
+  // A linetype scale of the page's own: the dashes follow it, not the view's scale.
+  struct DashCase {
+    double toPage;  // page pixels per unit of the linetype, whose pattern is 10 units long
+    int runs;
+  } dashCases[] = {{2.0, 10}, {4.0, 5}};
+  for (const DashCase& c : dashCases) {
+    render::FrontendOptions opt;
+    opt.linetypeScaleToPage = c.toPage;
+    EXPECT_EQ(dashRuns(d.page(200, 200, 2.0, nullptr, opt)), c.runs) << c.toPage;
+  }
 
   // Hatch lines: ink inside the ring, none in the hole or outside.
   int inRing = 0, inHole = 0, outside = 0;
@@ -388,6 +403,13 @@
     d.page(100, 100, 1.0, &list);
     EXPECT_EQ(list.items().size(), c.items) << c.at.x;
   }
+  // The last insert shows on the page, until the page hides the insert's layer.
+  const std::unordered_set<const OdDbLayerTableRecord*> hidden = {shown.get()};
+  render::FrontendOptions opt;
+  opt.hiddenLayers = &hidden;
+  render::DisplayList list(1, 1);
+  d.page(100, 100, 1.0, &list, opt);
+  EXPECT_TRUE(list.items().empty());
 }
 
 TEST(FrontendGeometry, AbsurdValuesDrawNothingHarmful) {
